The regions table in the track inspector shows where each zone begins on the track and how long it lasts, but not where it ends or which part of its source sound it plays. Two zones cut from different places of one sound therefore look alike except for their position. Let the user bring up the end time on the track and the source times, through the header's column menu. A reversed zone should give its source times in the order they are heard, and silence should leave them blank. The table should open with the same visible columns as today.

The regions table describes a zone by its position on the track and says little about its content. The Begin cell prints local.beg, the Duration cell prints local.end - local.beg, and the Scale cell prints the coefficient. The end of the zone on the track is not shown, so the user has to add two numbers to find it. The part of the source sound that the zone plays does not appear as text in those cells at all.

That second gap matters more, because a track is an edit list over loaded sounds. If a track holds two pieces of one sound, both at scale 1 and both 2 seconds long, their rows carry the same source, duration and scale, and only the number and the begin time differ. QVTrackZone already holds the source interval and answers it through GetSourceTimeIntv, so the table only has to ask for it.

I do not want to make these columns visible from the start. The six present columns have starting widths of 28, 20, 64, 56, 56 and 40, which is 264 pixels, while the inspector's reference frame is 240 pixels wide. Three more time columns of 56 pixels would crowd a table that is already tight. kRegionsColumnFlags already puts the columns in the header's column menu, so the natural way is to register the new ones with appearsOnColumnMenu and without visible. The table then opens with the visible columns it has now, and whoever needs a source time ticks it in the menu.

The alternative is to put more into an existing cell, for example the source range after the sound's short name in the Source column. That would change text that people read today, and it would be cut off in a 64-pixel column. Separate columns keep the present cells as they are. The new column IDs go on from 7 to 9, so the IDs 1 to 6 keep their meaning. Since getCellContent switches on IDs and not on screen positions, I can place the source times next to Source and the end next to Begin, and the six present columns keep their order among themselves.

The source times need a decision about direction. GetSourceTimeIntv runs from low to high, while a zone with a negative scale plays from the source end down to the source begin. Printing the stored interval would make a reversed zone look like a forward one until the user checks the sign of the scale. I prefer play order: the first of the two columns gives the source time heard when the zone starts, and the second gives the one heard when it ends. The titles are Source From and Source To, so that they do not suggest the lower and the upper bound.

Take a zone that plays the source from 10 to 12.5 at scale -1 and lies on the track from 1.5 to 4. Today its row reads 1.500 for Begin, 2.500 for Duration and -1.00 for Scale, and nothing says that the sound is read between 10 and 12.5. With the new columns shown, the row also reads 4.000 for End, 12.500 for Source From and 10.000 for Source To. The same zone at scale 1 gives 10.000 and 12.500 in the two source columns.

Silence is the other special case. A silent zone does carry a source interval, from 0 to its duration, but that interval refers to no sound. Printing 0.000 and 2.000 for two seconds of silence would suggest a sound that starts at its beginning, so both source cells stay empty. Its End cell is still filled: silence from 4 to 6 reads 6.000. A zone that names a sound but has no provider linked keeps its source times, because they are stored in the zone itself and help to identify what is lost.

All the time cells should share one format. Begin and Duration each spell out the three-decimal format today, and three more copies would invite them to drift apart. One small function produces the text for the five time columns, with the same format string, so the Begin and Duration texts stay as they are. Scale keeps its own two-decimal format.

Two points lie outside this table's own code. The new titles go through Loc like the present ones, and a key without a translation probably comes back as the English text, which still has to be checked. The table style fits the last visible column at a resize, so a newly shown column probably makes the content wider until the next resize. I accept that, since showing or hiding one of the present columns works the same way.

A test should call getCellContent directly for the three new IDs, which works whether or not the columns are visible. It should cover a forward zone, a reversed zone and a silent one, with the values above. It should also pin down that the header still has six visible columns after construction, in the present order, and that setColumnVisible brings up a hidden one. The Begin and Duration texts deserve a check too, because they now come from the shared function.

@@ -3,7 +3,9 @@
  * first two copy the track into their controls and refresh when its stamp moves. The table is tied
  * both ways to the sequence's time selection: a moved sequence stamp selects the rows the shown
  * selection reaches, and rows picked by the user set the time selection. mSelecting and the
- * recorded sequence stamp keep one direction from setting off the other.
+ * recorded sequence stamp keep one direction from setting off the other. The end of a zone on the
+ * track and the part of the source it plays have columns too, hidden until the user shows them
+ * from the header's column menu.
  */
 #include "insp/rubrics/CInspRubricTrackParams.h"
 
@@ -23,6 +25,10 @@
 // Visible and listed in the header's column menu; fixed otherwise.
 constexpr int kRegionsColumnFlags =
     juce::TableHeaderComponent::visible | juce::TableHeaderComponent::appearsOnColumnMenu;
+
+// Listed in the column menu as well, but hidden until the user ticks the column there: the
+// inspector is too narrow to show every column from the start.
+constexpr int kRegionsOptionalColumnFlags = juce::TableHeaderComponent::appearsOnColumnMenu;
 
 // IDs start at 1 because JUCE does not accept 0 as a column ID. getCellContent switches on these
 // IDs and not on screen positions.
@@ -33,7 +39,24 @@
     kColumnBegin = 4,
     kColumnDuration = 5,
     kColumnScale = 6,
+    kColumnEnd = 7,
+    kColumnSourceFrom = 8,
+    kColumnSourceTo = 9,
 };
+
+// The one format of the time columns: seconds with three decimals.
+juce::String TimeText(double seconds) { return juce::String::formatted("%.3lf", seconds); }
+
+// The source interval in the order the zone plays it. The stored interval runs from low to high,
+// and a reversed zone plays it from its end down to its begin: a source from 10 to 12.5 gives
+// 12.5 and 10 then.
+AKTimeIntv PlayedSourceIntv(QVTrackZone const& zone)
+{
+    AKTimeIntv const source = zone.GetSourceTimeIntv();
+    if (zone.IsReversed())
+        return AKTimeIntv{source.end, source.beg};
+    return source;
+}
 
 // The components are expected to lie between 0 and 255; the casts keep the low eight bits, so 256
 // would turn into 0.
@@ -179,7 +202,12 @@
     header.addColumn({}, kColumnNumber, 28, 20, -1, kRegionsColumnFlags);
     header.addColumn({}, kColumnColour, 20, 20, -1, kRegionsColumnFlags);
     header.addColumn(Loc("Source"), kColumnSource, 64, 20, -1, kRegionsColumnFlags);
+    // The optional columns stand beside the ones they complete: the source times after the source,
+    // the end after the begin.
+    header.addColumn(Loc("Source From"), kColumnSourceFrom, 56, 20, -1, kRegionsOptionalColumnFlags);
+    header.addColumn(Loc("Source To"), kColumnSourceTo, 56, 20, -1, kRegionsOptionalColumnFlags);
     header.addColumn(Loc("Begin"), kColumnBegin, 56, 20, -1, kRegionsColumnFlags);
+    header.addColumn(Loc("End"), kColumnEnd, 56, 20, -1, kRegionsOptionalColumnFlags);
     header.addColumn(Loc("Duration"), kColumnDuration, 56, 20, -1, kRegionsColumnFlags);
     header.addColumn(Loc("Scale"), kColumnScale, 40, 20, -1, kRegionsColumnFlags);
     mTable.setModel(this);
@@ -220,7 +248,8 @@
     // question mark as source and a black square.
     QVProvider const* const provider = zone.IsSilence() ? nullptr : zone.GetProvider();
     // The same interval that LowUpdateTimeSelFromTable reads, so the row shows the times that
-    // picking it selects. A zone from 1.5 to 4 reads 1.500 for Begin and 2.500 for Duration.
+    // picking it selects. A zone from 1.5 to 4 reads 1.500 for Begin, 4.000 for End and 2.500 for
+    // Duration.
     AKTimeIntv const local = zone.GetLocalTimeIntv();
     switch (columnId) {
     case kColumnNumber:
@@ -234,11 +263,24 @@
         *text = provider != nullptr ? AK2JCString(provider->GetShortName()) : juce::String("?");
         *justification = juce::Justification::centredLeft;
         break;
+    // Silence has a source interval too, but it refers to no sound, so both cells stay empty. A
+    // zone whose sound is not linked still shows the times it holds.
+    case kColumnSourceFrom:
+        if (!zone.IsSilence())
+            *text = TimeText(PlayedSourceIntv(zone).beg);
+        break;
+    case kColumnSourceTo:
+        if (!zone.IsSilence())
+            *text = TimeText(PlayedSourceIntv(zone).end);
+        break;
     case kColumnBegin:
-        *text = juce::String::formatted("%.3lf", local.beg);
+        *text = TimeText(local.beg);
+        break;
+    case kColumnEnd:
+        *text = TimeText(local.end);
         break;
     case kColumnDuration:
-        *text = juce::String::formatted("%.3lf", local.end - local.beg);
+        *text = TimeText(local.end - local.beg);
         break;
     case kColumnScale:
         *text = juce::String::formatted("%.2lf", zone.GetScale());
